The export, Kubernetes, Go-literal, cookie and form detectors run their regular expression over each window that the hints leave, even where a glance at a few bytes shows that nothing there can match. Lines such as "export NAME=value", a colon after an ordinary word, or a plain function call all pay for a full expression run that finds nothing. These five detectors should rule out such windows cheaply first, as the quoted-literal detector already does. The spans they report must stay the same for every text, with and without hints, including text outside ASCII.

Each of the five detectors starts the same way today: it asks Hints::windows for stretches of the text and hands the result straight to eachMatchIn. Whatever the hints let through, the expression runs on it. The hints work with broad signs such as kColon or kExport, so they probably pass many stretches that contain the right ingredients in the wrong arrangement.

The program already has an answer to this. windowsWith takes a set of bytes and a test, and keeps only the windows where the test holds at one of those bytes. Its own comment says that each call of the expression costs far more than the test. literalOpensAt is such a test for quoted literals, and lineOpensWith is the one for registry lines. The five detectors simply never got theirs, so I give each one a test of the same kind.

The alternative would be to narrow the hints themselves. I decide against it because the hints are shared with other detectors and are defined elsewhere, while what a match must hold is particular to each expression. Replacing the expressions with hand-written scanners is the other extreme. It would save more, but every detail of matching would have to be reproduced exactly. With a test in front, the expression remains the only judge of what is a match.

That gives one rule for all the tests: a wrong yes costs an expression run, whereas a wrong no loses a span. I therefore leave conditions out wherever they are awkward to state. The form test does not look at what precedes "pass" or "pw", and the cookie test does not check for a word boundary. The expression handles both cases on the windows that survive.

For export lines I anchor on the letter x, because both "export" and "setx" contain exactly one and it is rarer than their other letters. From there exportOpensAt finds where the keyword starts and ends, requires a line start or one of ";&|(" before it, and then requires blanks, a name and another blank. The last condition matters most in practice, since the comment on the pattern says that "export NAME=value" does not match, and that is the usual shell form.

Take "export API_TOKEN=abc12345". Under the present lines, once the hints pass it, the expression runs over the window and finds nothing. Under the new lines the x is at offset 1, the keyword ends at 6, the name runs from 7 to 16, and the byte at 16 is '=' instead of a blank, so the window is dropped. With "export API_TOKEN abc12345" the byte at 16 is a space, the window stays, and the expression and the checks after it do what they do now.

For the Kubernetes form the useful byte is the colon after "value". k8sValueAt asks for that word directly before the colon and for nothing but blanks between the word and the start of its line. That second question is exactly what lineOpensWith answers, so I move that function up and describe it in general terms. The detector already reads the value from the second capture group, and nothing about that reading changes.

The Go test is the most delicate, because the type can be "string", a slice or a map. goTypeEndsAt stands on the opening bracket and walks back over type bytes, then over one pair of square brackets if there is one, and then over "map". After that, an '=' or ':' must come before the type. For "token = string(raw)" the bracket is at 14, the word before it is "string" from offset 8, and the '=' at 6 makes the test hold. For "token = decode(raw)" the word is "decode", so the answer is no without running the expression.

One trap there is a map with an empty key, "map[]string{". If I treated "[]string" as a finished type as soon as I saw it, the byte before it would be the p of "map", and I would reject a window that the expression probably accepts. Checking for "map" after stepping over the brackets avoids this, and both forms then reach the same question about the operator. This question is also the first thing literalOpensAt asks, so it becomes followsAssign and serves both.

Cookie headers and form fields are matched without regard to case, and here ASCII lower-casing is not enough. RE2 folds case over Unicode when it reads UTF-8, so the Kelvin sign counts as a k and the long s as an s. I expect these patterns to be compiled in that mode, and I make the test safe for it. wordMayEndAt compares backwards and answers yes as soon as it meets a byte outside ASCII. Such text takes the slower path, and no span is lost to a spelling that the test does not know.

For a form field, the test looks at the four bytes after the '=' and rejects a blank, another white-space byte, '&', a quote or ';' among them. The value needs at least four characters, and a character is one byte or more, so requiring four bytes cannot exclude a real match. In "pass=abc" the '=' is at 4 and only three bytes follow it, so formValueAt says no. If a value continues beyond the window, the test may look past the window's end, which can only make it more permissive.

Without hints I expect the window to cover the whole text or most of it. Then the saving is all or nothing: one passing byte keeps everything, and otherwise the expression does not run at all. The results are the same either way, because a window is dropped whole or kept untouched and the surrounding text still serves as context. The program's fuzz test already compares the export, cookie and form detectors with and without hints. A wrong test could slip past that comparison by losing the same span on both sides, so direct cases are needed as well.

Those cases should pin one accepted and one near-miss text for each detector. I would include an export after ';', a setx line, a value line indented with tabs, a map literal with an empty key, a cookie header in upper case, and a form value of exactly four bytes. A cookie header spelled with the Kelvin sign and a "pass" spelled with the long s belong there too, since an ASCII-only comparison would lose them silently.

What remains is a maintenance risk: someone may widen a pattern and forget its test, and spans would then disappear without any error. The comment above AssignPatterns already warns about capture groups, so I add the matching warning about the tests there. Each test also states in its own comment what the pattern demands, which lets the two be compared directly.

@@ -16,7 +16,8 @@
 constexpr size_t kLiteralReach = 8192;
 
 // The functions below read capture groups by number, so a group added to a pattern must be a
-// non-capturing one, or its reader must change too.
+// non-capturing one, or its reader must change too. The window tests further down (exportOpensAt
+// and its like) rest on what every match must hold: a pattern made wider needs a wider test.
 struct AssignPatterns {
   // Blanks, not '=', must follow the name: this finds "setx NAME value", while "export NAME=value"
   // does not match.
@@ -127,8 +128,104 @@
   return low.size() >= 5 && low.ends_with("pass") && !inList(kNotPass, low);
 }
 
+namespace {
+
+// The tests below tell windowsWith whether a match may hold the byte at an offset, so that a window
+// without one is dropped before the expression runs on it. A test may say yes too often, since the
+// pattern still decides; it must never say no inside a real match.
+
+// Whether an '=' or ':' stands before at, with nothing but blanks between.
+bool followsAssign(std::string_view text, size_t at) {
+  const size_t op = lastNonBlankBefore(text, at);
+  return op != std::string_view::npos && (text[op] == '=' || text[op] == ':');
+}
+
+// Whether nothing but blanks stands between the start of the line and at.
+bool lineOpensWith(std::string_view text, size_t at) {
+  const size_t b = lastNonBlankBefore(text, at);
+  return b == std::string_view::npos || text[b] == '\n';
+}
+
+// Whether the lower-case word may end right before at, in any case. A byte outside ASCII gives
+// true: RE2 folds case over Unicode, where the Kelvin sign is a k and the long s an s.
+bool wordMayEndAt(std::string_view text, size_t at, std::string_view word) {
+  for (size_t j = word.size(); j > 0; --j, --at) {
+    if (at == 0) return false;
+    const auto c = static_cast<unsigned char>(text[at - 1]);
+    if (c >= 0x80) return true;
+    if (lowerByte(c) != static_cast<unsigned char>(word[j - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the 'x' at x belongs to an export or setx that opens a command and is followed by
+// blanks, a name and a blank. The '=' of "export NAME=value" fails the last of these.
+bool exportOpensAt(std::string_view text, size_t x) {
+  size_t from = 0, to = 0;
+  if (x >= 1 && text.substr(x - 1).starts_with("export")) {
+    from = x - 1;
+    to = x + 5;
+  } else if (x >= 3 && text.substr(x - 3).starts_with("setx")) {
+    from = x - 3;
+    to = x + 1;
+  } else {
+    return false;
+  }
+  const size_t before = lastNonBlankBefore(text, from);
+  if (before != std::string_view::npos && !inSet(text[before], "\n;&|(")) return false;
+  const size_t name = firstNonBlankFrom(text, to);
+  size_t end = name;
+  while (end < text.size() && (isAlnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    ++end;
+  return name > to && end > name && end < text.size() &&
+         isBlank(static_cast<unsigned char>(text[end]));
+}
+
+// Whether the ':' at at ends a "value:" that opens its line.
+bool k8sValueAt(std::string_view text, size_t at) {
+  return text.substr(0, at).ends_with("value") && lineOpensWith(text, at - 5);
+}
+
+// Whether the bracket at at follows string, []byte, []string or a map type, itself after an '='
+// or ':' and blanks.
+bool goTypeEndsAt(std::string_view text, size_t at) {
+  const auto skipName = [&](size_t i) {
+    while (i > 0 && (isAlnum(static_cast<unsigned char>(text[i - 1])) || inSet(text[i - 1], "_.*")))
+      --i;
+    return i;
+  };
+  size_t i = skipName(at);
+  const std::string_view last = text.substr(i, at - i);
+  if (i > 0 && text[i - 1] == ']') {
+    i = skipName(i - 1);
+    if (i == 0 || text[i - 1] != '[') return false;
+    --i;
+    // "map" is looked for before the slices are settled: the pattern takes "map[]string" too.
+    if (text.substr(0, i).ends_with("map")) {
+      i -= 3;
+    } else if (last != "byte" && last != "string") {
+      return false;
+    }
+  } else if (last != "string") {
+    return false;
+  }
+  return followsAssign(text, i);
+}
+
+// Whether the '=' at at follows pass or pw and has 4 bytes of a value after it. The pattern wants
+// 4 characters, each a byte or more, and none of the stop bytes named here.
+bool formValueAt(std::string_view text, size_t at) {
+  if (!wordMayEndAt(text, at, "pass") && !wordMayEndAt(text, at, "pw")) return false;
+  const std::string_view head = text.substr(at + 1, 4);
+  return head.size() == 4 && firstOf(head, "& \t\n\f\r\"';") == std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<span> exportSpans(std::string_view text, const Hints* h) {
-  const auto ws = Hints::windows(text, h, Hints::kSecretWords, 0, 0, Hints::kExport);
+  const auto ws =
+      windowsWith(text, Hints::windows(text, h, Hints::kSecretWords, 0, 0, Hints::kExport), "x",
+                  [&](size_t at) { return exportOpensAt(text, at); });
   std::vector<span> out;
   eachMatchIn(*assignPats().exportLine, text, ws, [&](const Groups& g) {
     if (!secretEndingName(g[2])) return;
@@ -146,7 +243,9 @@
 }
 
 std::vector<span> k8sSpans(std::string_view text, const Hints* h) {
-  const auto ws = Hints::windows(text, h, Hints::kSecretWords, 0, 1, Hints::kColon);
+  const auto ws =
+      windowsWith(text, Hints::windows(text, h, Hints::kSecretWords, 0, 1, Hints::kColon), ":",
+                  [&](size_t at) { return k8sValueAt(text, at); });
   std::vector<span> out;
   eachMatchIn(*assignPats().k8s, text, ws, [&](const Groups& g) {
     if (!secretEndingName(g[1])) return;
@@ -165,7 +264,9 @@
 }
 
 std::vector<span> goLitSpans(std::string_view text, const Hints* h) {
-  const auto ws = Hints::windows(text, h, Hints::kSecretWords, 0, 0, Hints::kGoType);
+  const auto ws =
+      windowsWith(text, Hints::windows(text, h, Hints::kSecretWords, 0, 0, Hints::kGoType), "({",
+                  [&](size_t at) { return goTypeEndsAt(text, at); });
   std::vector<span> out;
   eachMatchIn(*assignPats().goLit, text, ws, [&](const Groups& g) {
     if (!secretEndingName(g[1])) return;
@@ -180,7 +281,8 @@
 }
 
 std::vector<span> cookieSpans(std::string_view text, const Hints* h) {
-  const auto ws = Hints::windows(text, h, Hints::kCookie, 0, 0, Hints::kColon);
+  const auto ws = windowsWith(text, Hints::windows(text, h, Hints::kCookie, 0, 0, Hints::kColon),
+                              ":", [&](size_t at) { return wordMayEndAt(text, at, "cookie"); });
   std::vector<span> out;
   eachMatchIn(*assignPats().cookie, text, ws, [&](const Groups& g) {
     std::string_view header = g[1];
@@ -216,7 +318,8 @@
 }
 
 std::vector<span> formSpans(std::string_view text, const Hints* h) {
-  const auto ws = Hints::windows(text, h, Hints::kForm, 1);
+  const auto ws = windowsWith(text, Hints::windows(text, h, Hints::kForm, 1), "=",
+                              [&](size_t at) { return formValueAt(text, at); });
   std::vector<span> out;
   eachMatchIn(*assignPats().form, text, ws, [&](const Groups& g) {
     std::string low = lowerASCII(g[1]);
@@ -233,19 +336,11 @@
 // '=' or ':' and blanks, and runs 8 or more bytes to the first quote or line
 // break after it, which is a quote.
 bool literalOpensAt(std::string_view text, size_t q) {
-  const size_t op = lastNonBlankBefore(text, q);
-  if (op == std::string_view::npos || (text[op] != '=' && text[op] != ':')) return false;
+  if (!followsAssign(text, q)) return false;
   const size_t close = firstOf(text, "\"'`\n", q + 1);
   // The pattern wants 8 characters, each a byte or more, so this byte count drops no real match;
   // the upper bound of 200 is left to the pattern.
   return close != std::string_view::npos && text[close] != '\n' && close - q - 1 >= 8;
-}
-
-// Whether the line of an npm-style registry entry may start at or before
-// the '_' at at: only blanks stand between it and the line's start.
-bool lineOpensWith(std::string_view text, size_t at) {
-  const size_t b = lastNonBlankBefore(text, at);
-  return b == std::string_view::npos || text[b] == '\n';
 }
 
 }  // namespace
